Importing chapters reads the target document before the source file, which can take long, and writes from that early reading. Chapters that another program saves to the target in the meantime are lost. A file that appears at the name of a new document meanwhile is replaced. Changes made to the target while the source is read should survive, and a target that already exists at the start should still be refused early.

`write()` calls `contentsBefore()` once, at the very start, and keeps the result in `before` until the end. In between it reads the source and converts it. `after` is then made from `before`, and `ZLAtomicFile::write()` replaces the whole target with it. The early call makes sense as a refusal, because the user should not wait for a long source just to hear that the target is unusable. The mistake is that the same result also serves as the base for the write, although it may be out of date by then.

Take a target with three chapters and a source with two. While the source is read, another program saves a fourth chapter to the target. The present code joins the two new chapters to the three it remembers and writes five, so the fourth is gone without any message. With a fresh reading, the base has four chapters and the result has six. In new-document mode, suppose the target is absent at the start and someone creates it during the reading. At present the empty contents from the first call are still used and the new file is replaced. A second call finds the file and returns the usual error instead.

I keep the early call for its error alone and call `contentsBefore()` again once the source is converted. The second call covers both import modes, since the function already distinguishes them, and it needs no new message. Simply moving the only call down would be shorter, but it would give up the early refusal. Another option is `ZLAtomicFile::replace()` with its `permit` callback, which could look at the target right before the exchange. That would narrow the gap further, but it needs a hand-written `fill` for the descriptor and a rule for what to do when the target differs. Reading again simply takes in the other changes. A short gap remains while the chapters are joined, encoded and written, but the long wait for the source is no longer part of it.

The second reading belongs after `ZLWriteProtection::check()`. If it came before, a window could open the document, save it and close it again between the reading and the check, and that save would be lost. The price is that an existing document is read twice, which I accept for a single command. The first result lives only in its `if` statement, so two copies of a large document are not held at once. The duration follows too, because `std::max` now compares with the value just read. If the document is deleted during an `--add`, the import now fails instead of recreating it from memory.

A test can do this without threads. Remarks reach the `warn` callback while the contents are built, so a source with a line that is not understood lets the callback change the target at the right moment. One case should save an extra chapter there and expect it in the result. Another should create the target of a new document, then expect `ZLExitStatus::Failed` and unchanged bytes.

@@ -2,9 +2,10 @@
  * Carries out the import command: reads the chapters of one source file, picks one show of it, and
  * writes them, shifted, into a new document or after the chapters of an existing one. write()
  * checks the target first, then refuses to add a file to itself, reads the source, builds the
- * contents, checks write protection and writes atomically. Any failure ends it with an error that
- * run() passes to warn. Remarks on the chosen list go to warn as they are found, before anything
- * is written.
+ * contents, checks write protection, reads the target again and writes atomically. The second
+ * reading is the one that counts: the target may have changed while the source was read. Any
+ * failure ends it with an error that run() passes to warn. Remarks on the chosen list go to warn
+ * as they are found, before anything is written.
  */
 #include "app/ZLImportCommand.h"
 
@@ -129,10 +130,9 @@
 {
     const QString& path = commandLine.files.constFirst();
     const QString& target = commandLine.outputPath;
-    // Told before the source is read: it may be long.
-    auto before = contentsBefore(commandLine);
-    if (!before)
-        return before.error();
+    // Told before the source is read: it may be long. Only the refusal counts here, the contents are read again below.
+    if (const auto early = contentsBefore(commandLine); !early)
+        return early.error();
     // Both paths must be the same file and the source must exist for this refusal.
     if (ZLFileIdentity::of(path) == ZLFileIdentity::of(target) && QFileInfo::exists(path))
         return ZLError { ImportTexts::tr("%1: a document cannot be added to itself.").arg(target) };
@@ -142,9 +142,15 @@
     const auto found = contents(source.value(), commandLine);
     if (!found)
         return found.error();
-    // Write protection is checked only after the source has been read and converted.
+    // Write protection is checked only after the source has been read and converted, but before the target is read
+    // again: what a window saved before it closed the document is then in the contents.
     if (const ZLStatus allowed = ZLWriteProtection::check(target); !allowed)
         return allowed.error();
+    // Whatever was saved to the target while the source was read is kept, and a file that has come to the name of a
+    // new document since then is refused like one that was there from the start.
+    auto before = contentsBefore(commandLine);
+    if (!before)
+        return before.error();
     ZLDocumentContents after = std::move(before).value();
     after.chapters = joined(after.chapters, found.value().chapters);
     // The longer of the two durations is kept.
